The playback window's sound server test covers Stop, Escape and the close box, but not the library stopping on its own. It also never asks whether a stream is left over once a refused file's window has been closed. The program keeps one window for its playbacks, so a stream left behind in either case would hold the sound device unnoticed. Please have the test cover a stop that comes from the library, both while playing and at the end of a file, and the closing after a missing file and after one without MPEG audio. The existing checks must stay as strict as they are.

The test in question plays a file, makes sure that this process has a stream on the sound server, closes the window and then waits for the count from `OurSinkInputs` to reach 0. Its table has three rows: Stop while playing, Escape while playing, and the close box at "Eof". All three begin with the user. The window can also close because the decoding library reports that it has stopped, and the header of `TPlayerForm` names a stopped report beside Stop, Escape and the close box as a way of closing. No row goes through that path, so nothing here shows that the device is given back after it.

The second gap is a refused file. After the table, the present lines play `entry` once more, see a stream, call `closeAndWaitForStop` and end. The window is never given a file that the library refuses. Such a playback ends in an error box and probably takes another route through the library than a normal one, so a stream left open on that route would go unnoticed by this test.

A concrete case shows the first gap. Suppose the library stops by itself during "long.mp3" and its stream stays open, so that `OurSinkInputs` keeps returning 1. Under the present lines the test passes, because no row provokes that stop. Under the new lines the row "stopped report while playing" first sees the count of 1, then waits in vain for 0, and fails with "1 left" under that row's trace.

The same reasoning applies to "notes.mp3", which holds 20000 times the letter x. If refusing it opened a stream and kept it, the present test would never play the file and would pass. With the new loop the window plays it, the box is answered by the recorder, the window is closed, and a count that stays at 1 fails the check. In a correct program the count is 0 there and the loop goes through for both files.

The stopped report fits the table as two more rows, one at "Playing" and one at "Eof", because the table already carries the entry, the state to wait for and the closing action. The difficulty is timing. After `c.close(form)` the loop expects the window to be hidden at once, which suits a click or a key, but the library's report arrives through the event loop and may come after `Stop()` has returned. I could turn that expectation into a wait for every row, but this would loosen it for the three rows that hide the window immediately. So the wait belongs inside the new closing function, `stopFromLibrary`, and the strict check after it stays as it stands.

The waits for a stream and for no stream are written out as `qWaitFor` calls with a lambda, and the new cases need the second one twice more. I give both a name, `waitForOurStream` and `waitForNoStream`, next to `OurSinkInputs`. The conditions stay more than 0 and exactly 0. This keeps the property that the comment in `OurSinkInputs` describes: a result of -1, which stands for a `pactl` that failed, satisfies neither wait.

For the refused files I extend this test instead of writing a separate one. The window has by then played several files and released the device each time, which is how the program uses it, and no further tone has to be encoded. A fresh window for each refused file would be simpler to reason about, but it would miss anything that earlier playbacks leave in the window. A missing path and a file with the wrong content are both worth having, since one fails before there is anything to read and the other only after reading.

A count of 0 straight after closing could be a false comfort if a stream were opened late. I therefore handle events for 300 ms after the window has closed and only then wait for 0. The pause also lets any remaining report from the library arrive while the window is hidden, instead of during the next playback. The recorded boxes are cleared at the start of each pass, because otherwise the box of the first refused file would satisfy the wait meant for the second.

Lifetimes need some care. `play` puts the address of the entry into the window's list, so the array `refused` is declared before `form` and outlives it. The `MessageBoxRecorder` stands there as well, so no real box can block the test at any point in the window's life. It answers each box with OK, and its header shows that this is the default for an empty queue.

What the test has to pin down is therefore: a stream exists before each closing in the table, the window is hidden afterwards, and the count returns to 0, now also for the library's own stop in both states. The last normal playback gets the same check for 0, so that the refused files start from a clean count. For those files I expect a box, a window that closes by its button, and no stream. I make no claim about whether a stream exists while the error is shown, because nothing here settles that.

@@ -297,6 +297,27 @@
     return int(QString::fromUtf8(pactl.readAllStandardOutput()).count(ours));
 }
 
+// Waits until this process has at least one stream open on the sound server.
+bool waitForOurStream()
+{
+    return QTest::qWaitFor([] { return OurSinkInputs() > 0; }, Wait);
+}
+
+// Waits until the sound server has dropped every stream of this process.
+bool waitForNoStream()
+{
+    return QTest::qWaitFor([] { return OurSinkInputs() == 0; }, Wait);
+}
+
+// The library stops on its own and the window closes on its report. The report may be handled only
+// after Stop() has returned, so the hiding is waited for here; the callers can then expect a hidden
+// window at once, as after a click.
+void stopFromLibrary(TPlayerForm& form)
+{
+    form.XaudioPlayer->Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, Wait));
+}
+
 } // namespace
 
 TEST(PlayerForm, NothingStaysOnTheSoundServerOnceTheWindowHasClosed)
@@ -306,6 +327,12 @@
     // several times.
     TFileParam entry = entryFor(files.mp3("long.mp3", Stereo128, 4, 7400));
     TFileParam shortEntry = entryFor(files.mp3("short.mp3", Mono22k, 0.5, 7400));
+    // One file that doesn't exist and one that holds no MPEG audio.
+    TFileParam refused[] = {
+        entryFor(files.path("missing.mp3")),
+        entryFor(files.text("notes.mp3", QByteArray(20000, 'x'))),
+    };
+    MessageBoxRecorder boxes;
     TPlayerForm form;
     const struct {
         const char* way;
@@ -316,6 +343,8 @@
         {"Stop while playing", &entry, "Playing", [](TPlayerForm& f) { f.Button1->click(); }},
         {"Escape while playing", &entry, "Playing", [](TPlayerForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"close box at the end", &shortEntry, "Eof", [](TPlayerForm& f) { f.close(); }},
+        {"stopped report while playing", &entry, "Playing", stopFromLibrary},
+        {"stopped report at the end", &shortEntry, "Eof", stopFromLibrary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -323,16 +352,32 @@
         ASSERT_TRUE(waitForState(form, c.state)) << form.StateLabel->text().toStdString();
         // Proves that there is a stream to release, even at "Eof". Without it the count of 0 after
         // closing could simply mean that none was ever opened.
-        ASSERT_TRUE(QTest::qWaitFor([] { return OurSinkInputs() > 0; }, Wait)) << "the playback's stream";
+        ASSERT_TRUE(waitForOurStream()) << "the playback's stream";
         c.close(form);
         EXPECT_FALSE(form.isVisible());
         // The server may drop the stream a little after the window is hidden, so the count is
         // asked for repeatedly.
-        EXPECT_TRUE(QTest::qWaitFor([] { return OurSinkInputs() == 0; }, Wait)) << OurSinkInputs() << " left";
+        EXPECT_TRUE(waitForNoStream()) << OurSinkInputs() << " left";
     }
     // A later playback opens the sound device again.
     play(form, entry);
     ASSERT_TRUE(waitForState(form, "Playing")) << form.StateLabel->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return OurSinkInputs() > 0; }, Wait));
+    EXPECT_TRUE(waitForOurStream());
     closeAndWaitForStop(form);
-}
+    EXPECT_TRUE(waitForNoStream()) << OurSinkInputs() << " left";
+
+    // A refused file ends in an error box, in the same window that has played the others.
+    for (TFileParam& file : refused) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        // The box of the pass before must not count for this one.
+        boxes.shown.clear();
+        play(form, file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, Wait));
+        form.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+        // Gives a stream that is opened late time to turn up, and lets the library's last reports
+        // arrive before the next file is played.
+        QTest::qWait(300);
+        EXPECT_TRUE(waitForNoStream()) << OurSinkInputs() << " left";
+    }
+}
